The fuzzer checks rejected-text messages only against QuotedText's own output, so a fault in the quoting itself goes unnoticed. For any input, it should also verify that the quoted text is printable ASCII, stays within its length limit, and ends in "..." when cut.

When a text does not decode, the fuzzer compares decoded.ErrorText with a string it builds by calling QuotedText(bytes). The decoder's message probably quotes the text through the same function, so both sides of that comparison share any mistake QuotedText makes. If it let an escape byte or a line end through, the two strings would still be equal and Require would pass. ShownText already has its output examined byte by byte right after this, but QuotedText has no such check, although its header promises something stricter: printable ASCII only, and at most the first kQuotedBytes bytes of the text.

I want to state those promises as properties of the output, independent of how it is produced. Rebuilding the expected quotation in the fuzzer would be a second copy of the escaping rules, and it could repeat the same mistake. A small predicate over the characters, a length bound and a look at the ending are enough. The check belongs next to the ShownText one, outside the decode branches, so that it runs for every input and not just for rejected ones.

The length bound follows from the longest escape, a backslash, an x and two hex digits, which makes four characters per kept byte, plus three for the dots. With kQuotedBytes at 100 that is 403. An input of 101 bytes of 0x1B should reach exactly 403, so the comparison has to allow equality. An input of 101 letters a should give 103 characters ending in "...". Under the present lines, either input would pass even if the bytes came through raw or the dots were missing; with the new checks, raw 0x1B bytes or missing dots trap.

A text of exactly 100 bytes is not cut, so the dots are required only above kQuotedBytes. I do not assert their absence for shorter texts, because such a text may itself end in three dots. The predicate compares plain char against ' ' and '~', which rejects bytes from 0x80 up whether char is signed or not: they are either negative or above '~'.

@@ -34,6 +34,14 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether every byte is printable ASCII, whichever sign plain char has.
+bool IsPrintableAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -64,6 +72,17 @@
     Require(decoded.ErrorText == "'" + QuotedText(bytes) + "' is not a valid GUID value");
   }
 
+  // What a message quotes of any text is printable ASCII, at most four
+  // characters for each byte kept, and ends in "..." when the text was cut.
+  const std::string cutMark = "...";
+  const std::string quoted = QuotedText(bytes);
+  Require(IsPrintableAscii(quoted));
+  Require(quoted.size() <= 4 * kQuotedBytes + cutMark.size());
+  if (size > kQuotedBytes) {
+    Require(quoted.size() >= cutMark.size());
+    Require(quoted.substr(quoted.size() - cutMark.size()) == cutMark);
+  }
+
   // What a message shows of any text drives no terminal: no control byte
   // and no C1 control is left in it.
   const std::string shown = ShownText(bytes);
